When an image setting is turned down, the caller gets at most an error code and the log does not say which value was wrong or what would be accepted. Unknown curve numbers and rotation angles, and clamped white balance gains, pass without any trace. Two failures also leave wrong state behind. An auto-exposure percentage reaches the camera before it is checked, and sharpening values that the camera rejected count as current, so a retry reports that nothing changed. Refusals, substitutions and device failures should be explained in the error log, and these two cases should behave correctly. Return codes for bad values stay as they are.

The setters here are strict about their arguments but almost silent about it. PL_SetHue, PL_SetSaturation and PL_SetBrightness each answer E_INVALIDARG for a value outside the range and write nothing to the log. Someone reading a trace afterwards cannot tell which value was passed or what the limits are. CheckUsm is less helpful still, because it returns one false for two different faults, a strength that is too large or a radius that is too large.

Two places go beyond silence and leave state that does not match the answer. In PL_SetAePercent the first statement is PLHlperSetAePercent(percent), and only afterwards come the context test and the comparison with kAePercentMax. The HRESULT of that device call is also thrown away. In the device branch of PL_SetUSM the members usmStrength, usmRadius and usmThreshold are assigned before PLHlperSetUSM runs, and a failure returns without putting them back.

The percentage case is easy to follow with 150. Today the camera operation receives 150, then the function finds 150 above the limit of 100 and returns E_INVALIDARG, while ctx->params.aePercent keeps its earlier value. The caller is told that the request was refused although the camera has already been given it. With the new order the context test and the range check come first, so 150 returns the same E_INVALIDARG and the camera operation is never called.

The sharpening case needs two calls. Take strength 100, radius 3 and threshold 5 on a camera whose ISP sharpens, and suppose that PLHlperSetUSM fails with 0x80004005. Today the first call returns that error, but the three members already hold 100, 3 and 5. An identical second call therefore matches the comparison above and returns S_FALSE, which means that nothing changed and counts as success. The retry never reaches the camera.

I fix that by calling PLHlperSetUSM first and assigning the members only after it has succeeded. The alternative is to keep the early assignment and restore three saved values on failure, which takes more code to reach the same state. The operation receives all three values as arguments, so it probably does not read the members. The model implementations should be checked for that before this goes in.

One consequence of the new order deserves a thought. After a failed call the members describe the last values that the camera accepted, so asking for those again still gives S_FALSE. If a device could fail halfway through a transfer, that answer would be too optimistic. I accept this, because the error has already been returned to the caller and the members can only record what was confirmed.

For the messages I want one small range check that logs and answers, not a LogMessage call written out in every setter. InRange takes the setter's name, the value and both limits, and returns false after writing the line. PL_SetHue(181) then logs that 181 is refused and that -180 to 180 is allowed, and it still returns E_INVALIDARG. The inclusive comparison matches the present ones, so -180 and 180 are both still accepted.

PL_SetSaturation currently relies on a cast to uint32_t, so that a single comparison refuses both -1 and 256. With InRange the value stays signed and both limits are explicit, which refuses the same inputs and also lets the log show -1 instead of a huge unsigned number. The comment that explains the cast has to go with it.

CheckUsm can keep its bool result, since it can pass on what InRange returns. Both branches of PL_SetUSM then report the faulty part without any change at their call sites. A radius of 0 is still replaced by kUsmRadiusDefault before the radius is checked, so 0 never produces a message, and a radius of 11 is logged against 1 to 10.

Some inputs are accepted but altered, and I do not want to turn those into errors. PL_SetWhiteBalanceGain clamps its gains, and PL_SetCurve and PL_SetRotate treat an unknown number as 0. Callers may depend on that leniency: the option table passes an integer straight through to the curve and rotation setters. Returning E_INVALIDARG there would break calls that succeed today, so the result stays and only a log line is added.

For the gains, a request of 200 is still used as 127 and stored as 255, but the log now names the channel through its kWbGainKeys entry, the value asked for and the value used. For PL_SetRotate(45) the rotation flags are still cleared, and the log says that 45 is taken as 0. The unknown case is recognised by a nonzero input that yields no flag, so a plain 0 stays quiet.

E_NOTIMPL has two separate causes here. The gains are refused while white balance is set by temperature and tint, and the curve is refused when the context has no tone mapping. The code alone does not tell the reader which condition applied, so each gets its reason in words. PL_SetVignetEnable similarly gets a line before E_OUTOFMEMORY with the frame size in question, because the size is what determines the memory needed.

The result of PLHlperSetAePercent is a judgement call. Returning it would be the strict choice, but a model without that operation probably answers with an error, and a call that stores the percentage in the context today would start to fail. I therefore log the failure, store the value and return S_OK as before. One visible difference remains: without a context the camera is no longer told the percentage, which fits the E_UNEXPECTED that the caller receives.

All new lines are tested with LogErrorOn, because they describe problems and should appear even when only error logging is enabled. Tests should pin down that 101 percent returns E_INVALIDARG without a device call and that 100 still reaches the device. They should also have the sharpening operation fail once and then succeed, expecting the second identical request to reach it and return S_OK, and a third to return S_FALSE. The boundary values of hue, saturation and brightness are worth a check too, since their comparisons now go through shared code.

@@ -69,13 +69,41 @@
   if (LogInfoOn()) LogMessage("%s: %d, %d, %d", "PL_SetHSB", p.hue, p.saturation, p.brightness);
 }
 
-// Radius 0 means the default; false for a strength or radius out of range.
+// A range check that says in the log which value failed it and what would have passed: PL_SetHue
+// with 181 logs "PL_SetHue: 181 refused, allowed -180 to 180". Both limits are allowed values.
+bool InRange(const char* name, int32_t value, int32_t minimum, int32_t maximum) {
+  if (value >= minimum && value <= maximum) return true;
+  if (LogErrorOn()) LogMessage("%s: %d refused, allowed %d to %d", name, value, minimum, maximum);
+  return false;
+}
+
+// The result for a setting the camera does not offer, or not in its present mode; the reason goes
+// to the log, as E_NOTIMPL alone does not tell the cases apart.
+HRESULT NotOffered(const char* name, const char* reason) {
+  if (LogErrorOn()) LogMessage("%s: not available, %s", name, reason);
+  return E_NOTIMPL;
+}
+
+// For a number that stands for no choice of the setter. It is no error for the caller, so the log
+// is the only place that shows the substitution.
+void LogTakenAsZero(const char* name, uint32_t value) {
+  if (LogErrorOn()) LogMessage("%s: %u is not known, taken as 0", name, value);
+}
+
+// For a per-model operation that ended in an error.
+void LogDeviceFailure(const char* name, HRESULT hr) {
+  if (LogErrorOn())
+    LogMessage("%s: the camera answered 0x%08x", name, static_cast<uint32_t>(hr));
+}
+
+// Radius 0 means the default; false for a strength or radius out of range, with the one at fault
+// in the log.
 bool CheckUsm(uint16_t strength, uint8_t& radius) {
-  if (strength > kUsmStrengthMax) return false;
+  if (!InRange("PL_SetUSM strength", strength, 0, kUsmStrengthMax)) return false;
   // Written through the reference, so the caller goes on with the radius in force: a request of 0
   // is stored and passed on as 2.
   if (radius == 0) radius = kUsmRadiusDefault;
-  return radius >= 1 && radius <= kUsmRadiusMax;
+  return InRange("PL_SetUSM radius", radius, 1, kUsmRadiusMax);
 }
 
 }  // namespace
@@ -133,23 +161,22 @@
   if (!ctx) return E_FAIL;
   // Out of range is refused here rather than clamped: 181 gives E_INVALIDARG and leaves the hue as
   // it was.
-  if (hue < kHueMin || hue > kHueMax) return E_INVALIDARG;
+  if (!InRange("PL_SetHue", hue, kHueMin, kHueMax)) return E_INVALIDARG;
   return SetHsb(hue, ctx->params.saturation, ctx->params.brightness);
 }
 
 HRESULT PLHlperBase::PL_SetSaturation(int32_t saturation) {
   const PlContextBase* ctx = Context();
   if (!ctx) return E_FAIL;
-  // The cast turns a negative value into a very large one, so a single comparison refuses both -1
-  // and 256.
-  if (static_cast<uint32_t>(saturation) > kSaturationMax) return E_INVALIDARG;
+  if (!InRange("PL_SetSaturation", saturation, 0, kSaturationMax)) return E_INVALIDARG;
   return SetHsb(ctx->params.hue, saturation, ctx->params.brightness);
 }
 
 HRESULT PLHlperBase::PL_SetBrightness(int32_t brightness) {
   const PlContextBase* ctx = Context();
   if (!ctx) return E_FAIL;
-  if (brightness < kBrightnessMin || brightness > kBrightnessMax) return E_INVALIDARG;
+  if (!InRange("PL_SetBrightness", brightness, kBrightnessMin, kBrightnessMax))
+    return E_INVALIDARG;
   return SetHsb(ctx->params.hue, ctx->params.saturation, brightness);
 }
 
@@ -159,14 +186,21 @@
   if (!gains) return E_POINTER;
   // Tested before the context is fetched, so in this mode the gains stay untouched and the caller
   // gets E_NOTIMPL.
-  if (StoreTempTintMode(settings)) return E_NOTIMPL;
+  if (StoreTempTintMode(settings))
+    return NotOffered("PL_SetWhiteBalanceGain", "white balance is set by temperature and tint");
   PlContextBase* ctx = Context();
   if (!ctx) return E_FAIL;
   if (!ctx->colour) return S_OK;
   // gains must hold three entries. Out-of-range values are clamped, not refused: 200 becomes 127
-  // and is stored as 255.
-  for (int c = 0; c < 3; ++c)
-    ctx->wbGain[c] = std::clamp(gains[c], -kWbGainLimit, kWbGainLimit) + kWbGainOffset;
+  // and is stored as 255. The caller still gets S_OK, so the log names each value that was
+  // replaced.
+  for (int c = 0; c < 3; ++c) {
+    const int32_t gain = std::clamp(gains[c], -kWbGainLimit, kWbGainLimit);
+    if (gain != gains[c] && LogErrorOn())
+      LogMessage("%s: %s %d out of range, %d used", "PL_SetWhiteBalanceGain", kWbGainKeys[c],
+                 gains[c], gain);
+    ctx->wbGain[c] = gain + kWbGainOffset;
+  }
   RebuildWhiteBalanceLut();
   if (LogInfoOn())
     LogMessage("%s: %d, %d, %d", "PL_SetWhiteBalanceGain", ctx->wbGain[0], ctx->wbGain[1],
@@ -238,11 +272,14 @@
 HRESULT PLHlperBase::PL_SetCurve(uint32_t curve) {
   PlContextBase* ctx = CapableContext();
   if (!ctx) return E_UNEXPECTED;
-  if (!ctx->hasToneMapping) return E_NOTIMPL;
+  if (!ctx->hasToneMapping) return NotOffered("PL_SetCurve", "the camera has no tone mapping");
   if (LogInfoOn()) LogMessage("%s: %d", "PL_SetCurve", curve);
+  // Only 0 asks for no curve; any other number without a flag is an unknown one.
+  const uint32_t curveFlag = CurveFlag(curve);
+  if (curve != 0 && curveFlag == 0) LogTakenAsZero("PL_SetCurve", curve);
   // Clears both curve bits before setting the new one, so the curves exclude each other and the
   // other options in the word survive.
-  const uint32_t flags = (ctx->params.optionFlags & ~PL_OPT_TONE_MASK) | CurveFlag(curve);
+  const uint32_t flags = (ctx->params.optionFlags & ~PL_OPT_TONE_MASK) | curveFlag;
   // S_FALSE tells the caller that nothing changed; it still counts as success for SUCCEEDED.
   if (flags == ctx->params.optionFlags) return S_FALSE;
   ctx->params.optionFlags = flags;
@@ -262,7 +299,11 @@
   PlContextBase* ctx = Context();
   if (!ctx) return E_UNEXPECTED;
   if (LogInfoOn()) LogMessage("%s: %d", "PL_SetRotate", degrees);
-  const uint32_t flags = (ctx->params.optionFlags & ~PL_OPT_ROTATE_MASK) | RotateFlag(degrees);
+  // An angle without a flag clears the rotation; unless it is 0 the caller probably meant
+  // something else, so it is logged.
+  const uint32_t rotateFlag = RotateFlag(degrees);
+  if (degrees != 0 && rotateFlag == 0) LogTakenAsZero("PL_SetRotate", degrees);
+  const uint32_t flags = (ctx->params.optionFlags & ~PL_OPT_ROTATE_MASK) | rotateFlag;
   if (flags == ctx->params.optionFlags) return S_FALSE;
   ctx->params.optionFlags = flags;
   return S_OK;
@@ -322,11 +363,16 @@
   if (LogInfoOn()) LogMessage("%s: 0x%08x", "PL_SetUSM", value);
   if (!CheckUsm(strength, radius)) return E_INVALIDARG;
   if (strength == usmStrength && radius == usmRadius && threshold == usmThreshold) return S_FALSE;
+  // The device goes first: values it fails to take are not kept as the current ones, so the same
+  // request made again reaches it again instead of ending at the S_FALSE above.
+  const HRESULT hr = PLHlperSetUSM(strength, radius, threshold);
+  if (hr < 0) {
+    LogDeviceFailure("PL_SetUSM", hr);
+    return hr;
+  }
   usmStrength = strength;
   usmRadius = radius;
   usmThreshold = threshold;
-  const HRESULT hr = PLHlperSetUSM(strength, radius, threshold);
-  if (hr < 0) return hr;
   // Reached only after the device call succeeded, so refused values are not written to the
   // settings.
   if (settings) {
@@ -340,10 +386,14 @@
 // --- auto-exposure percent, demosaic ---
 
 HRESULT PLHlperBase::PL_SetAePercent(uint8_t percent) {
-  PLHlperSetAePercent(percent);
-  PlContextBase* ctx = Context();
-  if (!ctx) return E_UNEXPECTED;
-  if (percent > kAePercentMax) return E_INVALIDARG;
+  // Whatever refuses the call comes before the device is told, so a refused percentage changes
+  // neither the device nor the context.
+  PlContextBase* ctx = Context();
+  if (!ctx) return E_UNEXPECTED;
+  if (!InRange("PL_SetAePercent", percent, 0, kAePercentMax)) return E_INVALIDARG;
+  // A failure here is logged but does not end the call: the context takes the value either way.
+  const HRESULT hr = PLHlperSetAePercent(percent);
+  if (hr < 0) LogDeviceFailure("PL_SetAePercent", hr);
   ctx->params.aePercent = percent;
   return S_OK;
 }
@@ -368,7 +418,12 @@
   PlContextBase* ctx = Context();
   if (!ctx) return E_UNEXPECTED;
   // The tables come first, so the runs never see vignetting on without them.
-  if (on && !PL_ReplaceVignetTables(ctx)) return E_OUTOFMEMORY;
+  if (on && !PL_ReplaceVignetTables(ctx)) {
+    if (LogErrorOn())
+      LogMessage("%s: no memory for the tables of %d x %d pixels", "PL_SetVignetEnable",
+                 ctx->width, ctx->height);
+    return E_OUTOFMEMORY;
+  }
   // A failed table replacement has returned above, leaving the earlier setting. Switching off only
   // clears the flag.
   ctx->params.vignetEnable = on ? 1 : 0;
